The money label tests are harder to read than what they check. One table covers both the payment and the keys, so its loop branches on the kind of case twice, and each assertion carries the case name by hand. Key presses are queued in two different ways, and the expected pt-BR output repeats the same awkwardly split currency literal three times.

Please tidy this up so that each test reads as its own scenario, with the payment tested apart from the keys. Every present check, amount and frame count must stay, and a failing key case must still say which case it was.

The table test currently drives two different things through one loop. Each `Case` has a `pay` flag and a `keys` string, but no row uses both: the payment row has `true` and an empty string, and the three key rows have `false` and a non-empty string. The loop therefore needs `if (c.pay)` to click the button and `if (!c.pay)` for the check that a key shows one frame late. A reader has to evaluate both conditions against the table to learn what any row does.

The payment is a single case, so the table gives it nothing. Written straight out, it is a start value, a click, a frame, a check of `DataGame::Result`, another frame and a check of the label and the store. Once it has its own test, the `pay` column goes, both branches go, and the check of the old saved amount runs unconditionally for the key rows, which are the rows it already applies to today.

Splitting the test is safe because the cases do not depend on each other. Every pass of the loop begins by assigning `DataGame::Result` and running a frame, so the payment leaves nothing that the first key case needs. The fixture also builds a new `TestWorld` for each test, and its constructor resets the registered static state and opens an in-memory store. The payment test therefore starts clean, and so does the key test.

The opening step is then needed in both tests, so it belongs in the fixture as `StartWith`. It sets the money and runs one frame, and its comment keeps the reason: the later check needs a known earlier value in the store. I do not use it in the missing-label test. That test sets 1234 and queues the key before its single frame, and an extra frame there would add a second failing update to a log that must hold exactly one line.

The key presses have a similar problem. The loop walks a `const char*` and calls `HoldFor` with a one-character string, while the missing-label test calls `HoldFor("e", 1)` directly. A `Press` helper that takes a string of keys covers both. It must queue all the keys without running a frame, because the "et" case relies on both presses arriving together. Running the frame stays with the caller, so it remains visible in each test where time passes.

The third repeated step is the pair of checks on `Label()` and `Saved()`. The fresh-store test makes both, and so does the end of the loop. I put them together in `ExpectShownAndSaved`, which uses `EXPECT_EQ` for both, so a wrong label does not hide a wrong saved amount. The type check on the preference stays separate in the fresh-store test, since a float read alone does not state that expectation as directly. The fallback of -1 in `Saved()` still separates a missing key from a saved 0.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. In the fresh-store and payment tests the helper is called once each, so the test name is enough to find the place. In the key loop it is not enough, so I use `SCOPED_TRACE(c.what)` at the top of each pass. It attaches the case name to every failure in that pass, including those from the helper, and it replaces the `<< c.what` that five assertions now repeat. The alternative of passing a message into the helper would only move that repetition elsewhere.

The row with start 1000 and keys "e" shows that the behaviour checked is the same. Today the loop shows and saves 1000, queues "e", runs a frame, expects `Result` to be 11000 and `Saved()` to be still 1000, then runs another frame and expects "$11,000" and 11000. With the helpers the sequence is identical: `StartWith(1000)`, `Press("e")`, one frame, the same two expectations, one more frame, and the same label and saved amount. The payment likewise goes from 1000 to 36000 and ends on "$36,000", with the same two frames after the click.

I keep both of those frames even though the payment is probably shown after the first one, since the click happens before that frame runs. Tightening the timing would be a change in what the test demands, and this work is about its shape. For the same reason I name the payment test for the result, shown and saved, and leave the promise about the next frame to the key test.

The expected output of the binary has its own awkwardness. Each of its three label lines repeats the prefix, the currency sign and the no-break space, and each is cut after `\xa0` because a hex escape would otherwise take in the first digit of the amount. A small `ReaisLine` function taking a sign and an amount lets the escape end its literal once, with the amount joined at run time. The comment about the escape moves there with it.

The strings stay byte for byte the same. For "36.000" with an empty sign, the present literals join into `text MoneyLabel = "R$`, then the bytes c2 and a0, then `36.000"` and a newline, and the function builds exactly that. With "-" and "964.000" the sign comes before `R$`, as it does now. I pass the sign separately because it stands in front of the currency sign and cannot be part of the amount. I also do not call `Culture::Currency` to produce these texts, because the test would then compare the formatter with itself.

What remains to check is mostly outside the logic. The combined test's name disappears in favour of two new ones, so any test filter that spells out the old name would need updating, though I have no sign that one exists. The helpers use only calls the tests already make, plus a standard GoogleTest macro, so no new include is needed. After the change, a deliberately wrong amount in one key row should fail with that row's name in the trace, which is a quick way to confirm that the diagnostics survive.

@@ -36,54 +36,65 @@
     // The fallback of -1 tells a key that was never saved from a saved 0.
     float Saved() { return t_.prefs().GetFloat("Dinheiro", -1); }
 
+    // Lets the money be shown and saved first, so a later check has a known earlier value to
+    // compare with.
+    void StartWith(float money) {
+        DataGame::Result = money;
+        t_.Frames(1);
+    }
+    // Queues every key before the next frame runs, so "et" is seen as two presses in that frame.
+    void Press(const std::string& keys) {
+        for (const char key : keys) t_.world().input().HoldFor(std::string(1, key), 1);
+    }
+    void ExpectShownAndSaved(const std::string& label, float money) {
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Saved(), money);
+    }
+
     std::string saved_;
     test::TestWorld t_;
 };
 
 TEST_F(DinheiroTest, FreshStoreShowsAndSavesNoMoney) {
-    EXPECT_EQ(Label(), "$0");
+    ExpectShownAndSaved("$0", 0);
     EXPECT_EQ(t_.prefs().typeOf("Dinheiro"), engine::PrefType::Float);
-    EXPECT_EQ(Saved(), 0.0f);
     EXPECT_TRUE(t_.Log().empty());
 }
 
-TEST_F(DinheiroTest, PaymentAndKeysShowAndSaveOnTheNextFrame) {
+TEST_F(DinheiroTest, PaymentIsShownAndSaved) {
+    StartWith(1000);
+    ASSERT_TRUE(t_.Get<engine::Button>("Pay")->Click());
+    t_.Frames(1);
+    EXPECT_EQ(DataGame::Result, 36000.0f);  // the payment adds 35,000
+    t_.Frames(1);
+    ExpectShownAndSaved("$36,000", 36000);
+}
+
+TEST_F(DinheiroTest, KeysShowAndSaveOnTheNextFrame) {
     struct Case {
         const char* what;
         float start;
-        bool pay;
         const char* keys;  // pressed together in one frame
         float want;
         const char* label;
     };
-    // The payment adds 35,000, "e" adds 10,000 and "t" takes 1,000,000. Together the keys give
+    // "e" adds 10,000 and "t" takes 1,000,000. Together the keys give
     // 1,000 + 10,000 - 1,000,000 = -989,000, and nothing stops the money at zero.
     const Case cases[] = {
-        {"payment on 1,000", 1000, true, "", 36000, "$36,000"},
-        {"e", 1000, false, "e", 11000, "$11,000"},
-        {"t below a million", 5000, false, "t", -995000, "-$995,000"},
-        {"e then t in one frame", 1000, false, "et", -989000, "-$989,000"},
+        {"e", 1000, "e", 11000, "$11,000"},
+        {"t below a million", 5000, "t", -995000, "-$995,000"},
+        {"e then t in one frame", 1000, "et", -989000, "-$989,000"},
     };
     for (const Case& c : cases) {
-        DataGame::Result = c.start;
-        // Lets the start value be shown and saved first, so the check after the keys has a known
-        // earlier value to compare with.
+        SCOPED_TRACE(c.what);
+        StartWith(c.start);
+        Press(c.keys);
         t_.Frames(1);
-        if (c.pay) {
-            ASSERT_TRUE(t_.Get<engine::Button>("Pay")->Click()) << c.what;
-        }
-        // All keys are queued before the frame runs, so "et" is seen as two presses in the same
-        // frame.
-        for (const char* k = c.keys; *k; ++k) t_.world().input().HoldFor(std::string(1, *k), 1);
+        EXPECT_EQ(DataGame::Result, c.want);
+        // The refresh runs before the keys are read, so this frame still saved the old money.
+        EXPECT_EQ(Saved(), c.start) << "a key shows on the frame after";
         t_.Frames(1);
-        EXPECT_EQ(DataGame::Result, c.want) << c.what;
-        if (!c.pay) {
-            // The refresh runs before the keys are read, so this frame still saved the old money.
-            EXPECT_EQ(Saved(), c.start) << c.what << ": a key shows on the frame after";
-        }
-        t_.Frames(1);
-        EXPECT_EQ(Label(), c.label) << c.what;
-        EXPECT_EQ(Saved(), c.want) << c.what;
+        ExpectShownAndSaved(c.label, c.want);
     }
 }
 
@@ -93,13 +104,20 @@
     DataGame::Result = 1234;
     // The key is pressed only to prove that it has no effect: the missing label ends the update
     // before the keys are read, and 1234 stays.
-    t_.world().input().HoldFor("e", 1);
+    Press("e");
     t_.Frames(1);
     const auto log = t_.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Dinheiro.Update"), std::string::npos) << log[0];
     EXPECT_EQ(Saved(), 1234.0f);           // saved all the same
     EXPECT_EQ(DataGame::Result, 1234.0f);  // the keys are not reached
+}
+
+// The printed line of the label in pt-BR. The two escaped bytes are a no-break space in UTF-8.
+// They end their literal because a hex escape takes in every hex digit that follows, and the
+// amount begins with one.
+std::string ReaisLine(const std::string& sign, const std::string& amount) {
+    return "text MoneyLabel = \"" + sign + "R$\xc2\xa0" + amount + "\"\n";
 }
 
 // The whole road through the game binary: fresh data folder, pay, lose money with "t",
@@ -131,17 +149,10 @@
     // the folder behind.
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << out.str();
-    // The two escaped bytes are a no-break space in UTF-8. The literals are split after them
-    // because a hex escape takes in every hex digit that follows, and the amount begins with one.
-    EXPECT_EQ(out.str(),
-              "text MoneyLabel = \"R$\xc2\xa0"
-              "0\"\n"
-              "text MoneyLabel = \"R$\xc2\xa0"
-              "36.000\"\n"
-              "pref Dinheiro = 36000.0\n"
-              "pref Dinheiro = -964000.0\n"
-              "text MoneyLabel = \"-R$\xc2\xa0"
-              "964.000\"\n");
+    EXPECT_EQ(out.str(), ReaisLine("", "0") + ReaisLine("", "36.000") +
+                             "pref Dinheiro = 36000.0\n"
+                             "pref Dinheiro = -964000.0\n" +
+                             ReaisLine("-", "964.000"));
 }
 
 }  // namespace
